The fuzz seed generator repeats itself in ways that hide what each seed is for. It has its own file reader although the test fixtures already provide one. The environment variants that differ from the sample in their units array are each built by the same copy-and-assign steps, the calls that append trailing bytes spell out the same concatenation, and the two long records are encoded again after their size has been checked. Please simplify this so that adding or reading a seed takes one obvious line. Seed names, control bytes and contents must stay byte for byte the same.

The job of this program is to write small binary files whose exact bytes matter, so the useful part of each seed is its name, its control byte and the one property that makes it interesting. In the present code that part is surrounded by repeated mechanics. I want to remove the repetition without moving a single byte in the output.

The clearest duplicate is `Slurp`. It opens a file in binary mode, reads it as char through two `istreambuf_iterator`s and copies the result into a `Bytes` with `memcpy`. The fixtures header already offers `ReadFile`, which does the same steps in the same order and takes the same kind of path. Both return an empty result when the file cannot be opened, so the two example seeds at the end of `main` can call `ReadFile` and get what they get today.

The second repetition is in the environment variants. `two_dimensional`, `empty_product`, `last_index`, `past_last_index` and `long_environment` each start as `SampleEnvironment(1)`, and then one statement alters `EnvironmentLabels.Units`. Each of them is later passed to `Encode` and used for nothing else. A small function, `EnvironmentWithUnits`, can take the units array and return the encoded record, so that each variant becomes a constant whose initializer shows just the array that matters.

Only `two_dimensional` needs care here, because today it replaces `Units.dims` and keeps the elements that the sample record came with. The helper replaces the whole array, so I have to supply those elements myself. The sample fills its units with `UnitArray(lower, 2)`, which for a lower bound of 1 gives the texts "u0" and "". Passing `UnitArray(1, 2).elements` next to the dimensions `{1, 1}` and `{2, 5}` therefore rebuilds the same array. The counts 1 and 2 multiply to 2, which matches the two elements, and the writer requires that match.

`empty_product` already assigns both parts of the array, three dimensions and an empty element list, so its braces move into the call as they stand. Its comment needs a correction, though. The two large counts are both 4294967295, and their product is 2^64 - 2^33 + 1, which is just below 2^64 and not past it. I am rewriting those lines anyway, so the comment should say that the product comes close to 2^64. The data does not change.

I keep `empty_arrays` as an `MdtaHeader` and leave its `Encode` call in place. The helper replaces `Units` and nothing else, and widening it with a second array parameter would make the other calls harder to read for the sake of one seed. The experiment record with many units is also built once only, so it needs no helper. I give the record the name `many_units`, so that `long_experiment` can name the encoded bytes, just as `long_environment` does.

The third repetition is `Concat({..., extra})`, which wraps the contents of nearly every call in the loop. I considered a lambda inside the loop that captures the directory and the extra bytes. Those names probably come from a structured binding, and some compilers have been slow to accept captures of such names. An optional last parameter on `Seed` avoids that question and also suits `huge_count` and `many_dimensions`, which are meant to go without the trailer and can keep their present calls.

Inside `Seed` I can then assemble the whole input in one place with `Concat({Hex({control}), record, extra})` and write it once. `Hex` keeps the low eight bits of each value, so a control of 7 becomes the single byte 07, as the cast to char gives today. The control byte still comes first, which the targets rely on. I do not use the fixtures' `WriteFile` for the writing, because it reports a failure through a test assertion, and this program is a plain `main` and not a test.

Take the seed "experiment-empty" with the four trailer bytes DE AD BE EF as `extra`. Today `Concat` joins 1596 zero bytes and the trailer, and `Seed` writes the byte 00 followed by those 1600 bytes, which makes 1601. With the new parameter, `Seed` receives the 1596 bytes and the trailer separately, joins them behind the same 00 byte and again writes 1601 bytes in the same order. When `extra` is empty, both forms give 1597 bytes.

For the two-dimensional seed the control byte is 1. Today the record holds the dimensions `{1, 1}` and `{2, 5}` over "u0" and "", and it is encoded inside the loop. Afterwards the same dimensions and texts are encoded once, before the loop, and the stored bytes are passed to `Seed`. The control byte, the record and the trailing bytes are the same in both cases.

The long records benefit most from being held as bytes. At present the size check encodes both of them, discards the result, and the loop encodes them again whenever it writes them. If `long_environment` and `long_experiment` are already `Bytes`, the check measures the very bytes that are written later. The threshold of 135168 bytes and the order of the check stay as they are, so a sample that is too short is still caught before any seed exists.

The right check for this work is a comparison of whole output directories. Running the generator from before and after into two empty directories should give the same file names and identical contents. The two-dimensional seed deserves a separate look, since its elements are now supplied explicitly, and so do the two example seeds, since their reader changes. A seed without the trailer, such as "environment-huge-count", confirms that the default for the new parameter adds nothing.

@@ -16,24 +16,23 @@
 namespace fs = std::filesystem;
 
 // Any seed of the same name is overwritten, so a rerun refreshes the directory. The control byte
-// goes first because the targets take it from data[0] and treat the rest as the file.
-void Seed(const fs::path& dir, const std::string& name, int control, const Bytes& file) {
+// goes first because the targets take it from data[0] and treat the rest as the file, which is
+// `record` followed by `extra`.
+void Seed(const fs::path& dir, const std::string& name, int control, const Bytes& record,
+          const Bytes& extra = {}) {
+  const Bytes input = Concat({Hex({control}), record, extra});
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  const char first = static_cast<char>(control);
-  out.write(&first, 1);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
 }
 
-Bytes Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration. The bytes are read as char and then copied, since char does not convert
-  // implicitly to std::byte.
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Bytes out(chars.size());
-  std::memcpy(out.data(), chars.data(), chars.size());
-  return out;
+// The encoded sample environment record with `units` in place of its own units; everything else
+// is as SampleEnvironment(1) gives it.
+Bytes EnvironmentWithUnits(const DynamicArray<Text>& units) {
+  MdtaHeader record = SampleEnvironment(1);
+  record.EnvironmentLabels.Units = units;
+  return Encode(record);
 }
 
 const Bytes kEmptyEnvironmentStart = Bytes(12);  // empty Name, zero date, empty Comments
@@ -49,22 +48,20 @@
   const fs::path translate = fs::path(argv[1]) / "translate";
   const Bytes trailer = Hex({0xDE, 0xAD, 0xBE, 0xEF});
 
-  MdtaHeader two_dimensional = SampleEnvironment(1);
   // The first dimension passes the 16-bit rules (lower 1, upper 1), so it is the second dimension
   // that makes re-basing end in a subscript error.
-  two_dimensional.EnvironmentLabels.Units.dims = {{1, 1}, {2, 5}};
-  // No elements, though the other counts multiply past 2^64.
-  MdtaHeader empty_product = SampleEnvironment(1);
+  const Bytes two_dimensional =
+      EnvironmentWithUnits({{{1, 1}, {2, 5}}, UnitArray(1, 2).elements});
+  // No elements, though the other counts multiply to just under 2^64.
   // The first dimension is range-checked before the dimensions are counted: its upper bound is 1 +
   // 4294967295 - 1, so the expected verdict is overflow, not subscript.
-  empty_product.EnvironmentLabels.Units = {{{0xFFFFFFFF, 1}, {0xFFFFFFFF, 2}, {0, 3}}, {}};
-  MdtaHeader last_index = SampleEnvironment(1);
+  const Bytes empty_product =
+      EnvironmentWithUnits({{{0xFFFFFFFF, 1}, {0xFFFFFFFF, 2}, {0, 3}}, {}});
   // The index after the last element is 32767, which still fits, so this array re-bases.
-  last_index.EnvironmentLabels.Units = UnitArray(32766, 1);
-  MdtaHeader past_last_index = SampleEnvironment(1);
+  const Bytes last_index = EnvironmentWithUnits(UnitArray(32766, 1));
   // Lower and upper bound both fit at 32767, but the index after the last element would be 32768,
   // so this one overflows.
-  past_last_index.EnvironmentLabels.Units = UnitArray(32767, 1);
+  const Bytes past_last_index = EnvironmentWithUnits(UnitArray(32767, 1));
   MdtaHeader empty_arrays = SampleEnvironment(1);
   // With no elements the upper bound is -32767 + 0 - 1 = -32768, the smallest that fits. A lower
   // bound one less would overflow.
@@ -82,11 +79,11 @@
   // Records longer than two of the reader's 64 KiB buffers, so that a run
   // crosses real refills, with a text split across them.
   constexpr std::size_t kPastTwoBuffers = 2 * 64 * 1024 + 4096;
-  MdtaHeader long_environment = SampleEnvironment(1);
-  long_environment.EnvironmentLabels.Units = UnitArray(1, 25000);
-  ExpConfig long_experiment = SampleExperiment(2);
-  long_experiment.Urine.Units = UnitArray(2, 25000);
-  for (const Bytes& record : {Encode(long_environment), Encode(long_experiment)}) {
+  const Bytes long_environment = EnvironmentWithUnits(UnitArray(1, 25000));
+  ExpConfig many_units = SampleExperiment(2);
+  many_units.Urine.Units = UnitArray(2, 25000);
+  const Bytes long_experiment = Encode(many_units);
+  for (const Bytes& record : {long_environment, long_experiment}) {
     // The threshold is 135168 bytes. This runs before the first Seed call, so a sample that has
     // become too short leaves no seeds written.
     if (record.size() < kPastTwoBuffers) {
@@ -101,31 +98,29 @@
     // The shift leaves bit 0 clear for the record type: 3 << 1 is 6, and 1 | 6 = 7 selects the
     // environment record with 3-byte chunks.
     const int odd_reads = dir == read ? 3 << 1 : 1 << 1;  // 3-byte chunks, 97-byte reads
-    Seed(dir, "experiment", 0, Concat({Encode(SampleExperiment(1)), extra}));
-    Seed(dir, "experiment-negative-bounds-odd-reads", odd_reads,
-         Concat({Encode(SampleExperiment(-3)), extra}));
-    Seed(dir, "experiment-empty", 0, Concat({Bytes(1596), extra}));
-    Seed(dir, "environment", 1, Concat({Encode(SampleEnvironment(1)), extra}));
-    Seed(dir, "environment-worked-example-odd-reads", 1 | odd_reads,
-         Concat({worked_example, extra}));
+    Seed(dir, "experiment", 0, Encode(SampleExperiment(1)), extra);
+    Seed(dir, "experiment-negative-bounds-odd-reads", odd_reads, Encode(SampleExperiment(-3)),
+         extra);
+    Seed(dir, "experiment-empty", 0, Bytes(1596), extra);
+    Seed(dir, "environment", 1, Encode(SampleEnvironment(1)), extra);
+    Seed(dir, "environment-worked-example-odd-reads", 1 | odd_reads, worked_example, extra);
     // The 18 bytes are the 12 of the empty start, two zero dimension counts and a last 2-byte
     // field. An array without dimensions decodes but cannot be re-based.
-    Seed(dir, "environment-empty", 1, Concat({Bytes(18), extra}));
-    Seed(dir, "environment-two-dimensions", 1, Concat({Encode(two_dimensional), extra}));
-    Seed(dir, "environment-empty-dimension-huge-product", 1,
-         Concat({Encode(empty_product), extra}));
-    Seed(dir, "environment-last-index-32766", 1, Concat({Encode(last_index), extra}));
-    Seed(dir, "environment-index-past-32767", 1, Concat({Encode(past_last_index), extra}));
-    Seed(dir, "environment-no-elements", 1, Concat({Encode(empty_arrays), extra}));
+    Seed(dir, "environment-empty", 1, Bytes(18), extra);
+    Seed(dir, "environment-two-dimensions", 1, two_dimensional, extra);
+    Seed(dir, "environment-empty-dimension-huge-product", 1, empty_product, extra);
+    Seed(dir, "environment-last-index-32766", 1, last_index, extra);
+    Seed(dir, "environment-index-past-32767", 1, past_last_index, extra);
+    Seed(dir, "environment-no-elements", 1, Encode(empty_arrays), extra);
     // This seed and the next go without the trailer, as their headers already promise more data
     // than follows.
     Seed(dir, "environment-huge-count", 1, huge_count);
     Seed(dir, "environment-many-dimensions", 1, many_dimensions);
-    Seed(dir, "environment-past-two-buffers", 1, Concat({Encode(long_environment), extra}));
-    Seed(dir, "experiment-past-two-buffers", 0, Concat({Encode(long_experiment), extra}));
+    Seed(dir, "environment-past-two-buffers", 1, long_environment, extra);
+    Seed(dir, "experiment-past-two-buffers", 0, long_experiment, extra);
   }
   // The example files are used whole, with no limit on the size of a read.
-  Seed(translate, "example-experiment", 0, Slurp(fs::path(argv[2]) / "experiment.dat"));
-  Seed(translate, "example-environment", 1, Slurp(fs::path(argv[2]) / "environment.dat"));
+  Seed(translate, "example-experiment", 0, ReadFile(fs::path(argv[2]) / "experiment.dat"));
+  Seed(translate, "example-environment", 1, ReadFile(fs::path(argv[2]) / "environment.dat"));
   return 0;
 }
